The URL table tests promise that a serialised URL reads back unchanged, but the second parse only compares the text. A re-parse that splits the same text into different components still passes. The tables also never resolve their expected serialisations against a base, although an absolute URL must take nothing from one. Make every table row confirm that its serialisation gives the same components and origin, both alone and against unrelated bases, some of them sharing its scheme. Form encoding should likewise be confirmed to decode to the pairs it came from. Failures must still identify the row.

Today check() parses each row once and compares the resulting Url with the row through a run of EXPECT_EQ lines that starts at text() and ends at origin(). The read-back step is much weaker. It parses url.text() again, takes text() of the result and compares only that string with row.href. The comment above it says that the serialisation reads back as the same URL, but the assertion shows only that it prints as the same string.

Those two claims can differ. Suppose the parser returned the wrong opaque_path flag for a canonical input, and text() happened to print the same characters anyway. The second parse would then be wrong in a component that callers read directly, yet the string comparison would pass. Rows whose input already equals their href are partly protected, because the first parse checks the fields of that very text. Rows whose input differs from the href, such as relative references, have no such protection for the parse of the href.

The second gap concerns bases. Url::resolve is parse with this URL as the base, so an absolute reference goes through the same function as a relative one, and it must come out untouched by the base. The delicate case is a reference that shares its scheme with the base, because a parser following the standard has a separate branch there and could take a host, port or credentials from the base. The hrefs in the tables are a ready supply of absolute references for this, and they already have their expected components written beside them.

Both gaps need the same operation: parse some input, optionally against some base, and compare the outcome with all expected values of a row. I therefore move the body of the loop into a helper, expect_row, that takes the input and the base separately from the row. check() then calls it with row.input and row.base, with row.href and no base, and with row.href and each entry of a small array of bases. The alternative is to repeat the field comparisons after the second parse, but two copies of that list would drift apart as soon as Url gained a member.

Writing the extra cases as new rows is another option, but I reject it. Each href would need several more rows with identical expectations, and any row added later would miss the check unless its author remembered to repeat them. With the work in check(), a new row gets the full treatment from its one entry, and the Row struct keeps its shape.

For the bases I choose http, https, file and foo, since those schemes give the parser different routes. The http, https and foo bases carry credentials, a port, a directory, a query and a fragment, so a leak of any of these shows up as a mismatch. The file base has a drive letter instead, because a drive is what a file reference can inherit. None of them is meant to influence an href, so the expected values of the row apply unchanged in all four cases.

The row for foo://h/a\b shows the effect. Under the present lines its input is parsed and compared in full, and then its text is parsed again and compared as one string. Under the new lines the input is compared in full, the href is compared in full on its own, and the href is compared in full again against each of the four bases. With the foo base, the host must still be h, with no port and no user name, although that base has host base, port 1 and user u. The origin must still be "null".

Error handling changes slightly. At present a refusal of the row's input is reported and the rest of the row is skipped, while an Error from the second parse is outside the try block and escapes the test. In the helper every parse sits inside the try block, so each refusal becomes a non-fatal failure and the remaining parses still run. I parse row.href instead of url.text(), which is equivalent whenever the text comparison has passed and still works when the input itself is refused. The trace in check() names the row, and a second trace in the helper names the string and base being parsed, so a failure on an href shows both.

The form functions have the same kind of promise, since form_decode parses what form_encode writes. After the existing comparison in the encoding test I decode row.text and expect row.pairs. The empty list is the interesting boundary: it encodes to "", and decoding "" has to give no pairs, not one empty pair. The text is streamed into that assertion so that a mismatch names its case.

Some comments have to follow. The opening description and the note on href both describe the old read-back, and the remark that every row in the path table is parsed without a base now holds for the inputs only. Expected values in the tables stay as they are, because a serialised URL is supposed to be a fixed point of parsing. If some href fails the stricter comparison, the parser or the serialiser deserves a look before the row does.

@@ -2,8 +2,9 @@
  * Runs common::Url and its helpers against fixed tables of inputs with expected results. Each
  * positive table is a Row array handed to check(), which parses the input, or parses the base and
  * resolves the input against it. It then compares every public field, the serialisation and the
- * origin, and re-parses the serialisation to confirm it reads back unchanged. Refusals are checked
- * separately: each must throw common::Error carrying an exact message. The last tests cover
+ * origin, and repeats the whole comparison for the serialisation, parsed alone and against
+ * unrelated bases, to confirm it reads back unchanged. Refusals are checked separately: each must
+ * throw common::Error carrying an exact message. The last tests cover
  * special(), same_origin(), form_encode() and form_decode() with their own small case structs.
  */
 #include "common/url.h"
@@ -25,8 +26,8 @@
   // Fed to Url::parse on its own, or to resolve() on the parsed base when base is set.
   const char* input;
   const char* base;  // nullptr: parsed on its own
-  // Compared both to text() and to the text of a second parse of text(), so it must be a fixed
-  // point of parsing.
+  // Compared to text(), then parsed itself, alone and against each of unrelated_bases. Every parse
+  // must match this same row, so it must be a fixed point of parsing.
   const char* href;
   // Always lower-case in the rows, even for inputs such as "HtTpS:" or "MAILTO:".
   const char* scheme;
@@ -50,28 +51,14 @@
 // becomes nullopt and "" stays an engaged empty string.
 std::optional<std::string> maybe(const char* s) { return s ? std::optional<std::string>(s) : std::nullopt; }
 
-// N is deduced from the array reference, so each test passes its local table without a size and
-// without decay to a pointer.
-template <size_t N>
-void check(const Row (&rows)[N]) {
-  // Rows are independent: a refused row is reported and the loop moves on to the next one.
-  for (const Row& row : rows) {
-    // Every EXPECT failure inside this iteration is labelled with the input and base, since the
-    // rows share one loop.
-    SCOPED_TRACE(std::string("input \"") + row.input + "\" base " + (row.base ? row.base : "none"));
-    // Declared outside the try so the comparisons below can use it. This needs Url to be
-    // default-constructible and assignable.
-    Url url;
-    try {
-      // The base is parsed before resolving, so an Error from either the base or the input lands
-      // in the refusal branch.
-      url = row.base ? Url::parse(row.base).resolve(row.input) : Url::parse(row.input);
-    } catch (const Error& e) {
-      // ADD_FAILURE is non-fatal; the continue skips the field checks, which would only compare a
-      // default Url.
-      ADD_FAILURE() << "refused: " << e.message();
-      continue;
-    }
+// Parses input, or resolves it against base when base is set, and compares the outcome with every
+// expected value of row. The input and base need not be the row's own.
+void expect_row(const char* input, const char* base, const Row& row) {
+  SCOPED_TRACE(std::string("parsing \"") + input + "\" base " + (base ? base : "none"));
+  try {
+    // The base is parsed before resolving, so an Error from either the base or the input lands in
+    // the refusal branch.
+    const Url url = base ? Url::parse(base).resolve(input) : Url::parse(input);
     EXPECT_EQ(url.text(), row.href);
     EXPECT_EQ(url.scheme, row.scheme);
     EXPECT_EQ(url.username, row.username);
@@ -85,8 +72,32 @@
     EXPECT_EQ(url.query, maybe(row.query));
     EXPECT_EQ(url.fragment, maybe(row.fragment));
     EXPECT_EQ(url.origin(), row.origin);
-    // The serialisation reads back as the same URL.
-    EXPECT_EQ(Url::parse(url.text()).text(), row.href);
+  } catch (const Error& e) {
+    // ADD_FAILURE is non-fatal, so the remaining parses of check() still run.
+    ADD_FAILURE() << "refused: " << e.message();
+  }
+}
+
+// An absolute URL takes nothing from its base, even when the two share a scheme. These carry
+// credentials, ports, a drive letter, queries and fragments that must not leak into the result.
+const char* const unrelated_bases[] = {
+    "http://u:p@base:81/dir/f?q#f",
+    "https://u:p@base:8443/dir/f?q#f",
+    "file:///E:/dir/f?q#f",
+    "foo://u:p@base:1/dir/f?q#f",
+};
+
+// N is deduced from the array reference, so each test passes its local table without a size and
+// without decay to a pointer.
+template <size_t N>
+void check(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    // Names the row in every failure below, including those from parsing its href.
+    SCOPED_TRACE(std::string("row \"") + row.input + "\"");
+    expect_row(row.input, row.base, row);
+    // The serialisation reads back as the same URL, field by field, with or without a base.
+    expect_row(row.href, nullptr, row);
+    for (const char* base : unrelated_bases) expect_row(row.href, base, row);
   }
 }
 
@@ -260,7 +271,7 @@
       {"foo://h/a\\b", nullptr, "foo://h/a\\b", "foo", "", "", "h", -1, "/a\\b", false, nullptr, nullptr,
        "null"},
   };
-  // Every row here is parsed without a base.
+  // Every input here is parsed without a base.
   check(rows);
 }
 
@@ -506,7 +517,11 @@
       {{}, ""},
   };
   // form_encode gets the whole pair vector at once, including the empty one.
-  for (const Case& row : rows) EXPECT_EQ(form_encode(row.pairs), row.text);
+  for (const Case& row : rows) {
+    EXPECT_EQ(form_encode(row.pairs), row.text);
+    // The encoded text decodes to the pairs it came from, including no pairs at all.
+    EXPECT_EQ(form_decode(row.text), row.pairs) << row.text;
+  }
 }
 
 // '+' decodes to a space but "%2B" to a literal '+', as "%C3%A9=%2B+" gives "+ ". Malformed
